The commission report leaves out an employee whose sales and returns cancel out over the range, even when a monthly KPI tier still pays for one of the months. That payout is silently lost. Such an employee should appear with the tier commission in the payout.

The loop over `accounts` decides at its very top whether an employee gets a row. It skips the account when `acc.revenue`, `acc.product_commission` and `acc.group_commission` are all within `kZeroEps` of zero. At that point `tier_commission` does not exist yet, so the test assumes that no revenue over the range means no tier commission. That holds when one percentage applies to the total, but not with monthly tiers. There `tier_commission` is a sum over months, and each month can have its own percentage.

Take an employee with 1000 of revenue in March at 2 percent and a return of 1000 booked in April, where no threshold is reached and the percentage is 0. `acc.revenue` is 0 and no other commission is recorded, so today the loop continues and no row is produced. March still earns 20. With the decision taken after the tier step, `tier_commission` is 20, the account is kept, and in `revenue_tier` mode with `single_mode` on the row shows a payout of 20. If both months had 2 percent, the parts would be 20 and -20, the sum would be 0, and the employee would still be skipped.

I could keep the early test and add a check for any month with revenue, but that would also let through accounts whose tier parts cancel or whose mode does not pay tiers. The better place is after the line that sets `tier_commission` to 0 when `single_mode` is on and the mode is not `revenue_tier`. The test then sees the amount that really enters the payout. Since the skip only gains one more condition, every account that has a row today keeps it. The cost is a tier calculation for accounts that end up skipped, which is small because the tiers are already loaded.

The new row has a `tier_pct` of 0 beside a non-zero `tier_commission`, because the average is guarded against dividing by a revenue near zero. I keep that guard and explain it in the comment there. A test should pin down the March and April case with its payout of 20, and the same data in `product` mode with `single_mode` on, which must still give no row. The report built from these rows gains an employee in the first case, and it probably needs no change for that.

@@ -287,9 +287,6 @@
   const std::int64_t lo = std::min(from, to), hi = std::max(from, to);
   std::vector<Value> result;
   for (const auto& [employee, acc] : accounts) {
-    if (std::fabs(acc.revenue) < kZeroEps && std::fabs(acc.product_commission) < kZeroEps &&
-        std::fabs(acc.group_commission) < kZeroEps)
-      continue;
     double tier_commission = 0, tier_pct = 0;
     Value months = Value::array();
     if (employee) {
@@ -316,7 +313,8 @@
                                           {"revenue", finite_or_null(figures.in_range)}}));
         }
         // An average weighted by revenue: 100 at 2 percent and 300 at 4 percent earn 14 on 400,
-        // shown as 3.5.
+        // shown as 3.5. Months that cancel out leave no revenue to divide by, so the average is
+        // then 0 even when a tier commission remains.
         tier_pct = std::fabs(acc.revenue) > kZeroEps ? tier_commission / acc.revenue * 100 : 0;
       } else if (auto p = pick_tier_pct(own, acc.revenue, middle(from, to), s.revenue_pct)) {
         tier_pct = *p;
@@ -332,6 +330,12 @@
     else if (s.mode == "product" || !s.single_mode)
       base = acc.product_commission;
     if (s.single_mode && s.mode != "revenue_tier") tier_pct = tier_commission = 0;
+    // An account with nothing to show gets no row. This waits for the tier commission because
+    // months have their own percentages: 1000 sold in March at 2 percent and 1000 returned in
+    // April at 0 percent leave no revenue, yet 20 to pay.
+    if (std::fabs(acc.revenue) < kZeroEps && std::fabs(acc.product_commission) < kZeroEps &&
+        std::fabs(acc.group_commission) < kZeroEps && std::fabs(tier_commission) < kZeroEps)
+      continue;
     // total_commission is the base without the tier part; payout is the sum of the two.
     result.push_back(Value::object({{"commission_mode", s.mode},
                                     {"employee_id", employee ? Value(*employee) : Value(nullptr)},
